write_inflating_zip cannot build an entry that inflates to 4 GiB or more, because entries are opened without the zip64 fields such a size needs. The package readers should be tested against entries of that size, both with the true size stated and with a false one, so both must work, including a false size of 4 GiB or more. An entry too small to have zip64 fields that declares 4 GiB or more should fail with a std::runtime_error, where today the declared size is silently cut to 32 bits. Archives within the present limits must stay as they are.

The limit begins in open_entry. The last argument it passes to zipOpenNewFileInZip4_64 is minizip's zip64 flag, and it is always 0. minizip requires that flag to be 1 when the uncompressed size is 0xffffffff or more, because the local header needs a zip64 extra field and that header is written before any data. An inflating entry of 5 GiB of zeros is therefore opened as if its size fitted 32 bits.

For such an entry, minizip probably takes all the data and then refuses to close it, since it has no place to record the size. write_entry would then throw "cannot close" with the entry's name, after deflating gigabytes. Nothing in inflating_entry suggests this outcome, because zeros is a uint64_t.

The second half of the limit is in declare_size. Its comment says that there are no zip64 fields, and it writes exactly four bytes at offset 22 of the local header and at offset 24 of the directory header. In a zip64 entry, the 32-bit size field holds 0xffffffff and the real number stands in the extra field. Overwriting only the 32-bit field would leave the true size in the zip64 field, and readers could disagree about which of the two counts. A test built on such an archive would not test what it claims to.

The caller of declare_size adds a quieter problem: it casts e.declared to uint32_t. A declared size of 4294967396, which is 4 GiB plus 100, becomes 100 without any error. The header documents declared as below 4 GB, so this is misuse for an ordinary entry, but for a zip64 entry such a value can be represented and is worth allowing.

The flag has to be decided when the entry is opened, so open_entry needs to know the size in advance. write_entry knows it: the entry holds e.head.size() plus e.zeros bytes. I give open_entry a size parameter with a default of 0 and set the flag when the size reaches 0xffffffff. A call that gives no size still passes 0 as the flag, so its entry is opened as today.

Setting the flag for every entry would be simpler, but it would put an extra field of 20 bytes or so into the local header of small entries too. The callers are a host package test, which passes parts, one bomb and padding, and a package fuzzer, which passes only inflating entries. Neither should get different archives because of a case it may not use. Deciding by size keeps the entries they can build today unchanged.

The threshold must be 0xffffffff itself and not 4 GiB, because that value in the 32-bit field is the zip64 mark. With a head of 4 bytes, 4294967290 zeros give 4294967294 bytes and an ordinary entry. With 4294967291 zeros, the total is exactly 4294967295 and the entry needs zip64. Comparing with >= covers that boundary.

For the patching, I want one routine for both kinds of header. They differ in the length of the fixed part, 30 bytes against 46, and in the offset of the size, 22 against 24. In both, the name length comes four bytes after the start of the size and the extra field's length two bytes later, and the name and the extra field follow the fixed part. patch_size can therefore take those two numbers and read the rest from the file. The local header must be read in any case, because its extra field need not have the same length as the one in the directory.

When the 32-bit size is 0xffffffff, patch_size looks through the extra field for the record with id 1, whose first value is then the uncompressed size. If it finds that record, it writes eight bytes there and leaves the mark alone, so the false size is the only one stated. Otherwise it writes four bytes where they go today. Requiring the record as well as the mark matters for an ordinary entry that has already been patched to declare 0xffffffff: it has the mark but no zip64 record, and it must still be treated as ordinary.

Take an entry of 5368709120 zeros with declared set to 1048576. Under the present lines it is opened with flag 0 and probably never closes. Under the new lines it is opened with flag 1, and both headers end up with 0xffffffff in the 32-bit field and 1048576 in the zip64 field. The deflated data is not touched, so it still inflates to 5 GiB, which is the mismatch a reader has to survive.

Now take a small entry of 1 MiB. With declared set to 100, it gets the bytes 64 00 00 00 in both headers, before and after. With declared set to 4294967396, the present code also writes 100. The new code throws, because there is no 64-bit field to hold the number. The local header is patched first and the check comes before the write, so the refused entry has neither header altered, although the archive itself remains on disk.

I leave the search for the central directory alone. It still takes 32-bit offsets, which hold as long as the file itself is below 4 GB. Zeros deflate to a tiny fraction of their length, so an entry of several GiB probably adds only some megabytes. The comment on declare_size has to say this, since its present claim that there are no zip64 fields stops being true.

A test should build an entry just over 4 GiB twice, once with its true size and once declaring a small one, and check the size that a zip reader reports for each. It should also pin down the two totals on either side of 0xffffffff, and the exception for an ordinary entry that declares 4 GiB or more. The large cases have to deflate gigabytes of zeros, so they probably belong among the slower tests, while the exception can be tested with an entry of a few bytes.

@@ -2,8 +2,9 @@
  * Builds zip files in two passes. First minizip writes the parts, the inflating entries and the
  * padding in order, feeding zeros and padding from a buffer of 1 MiB. Once the archive is closed,
  * the file is opened again and declare_size() patches the stated size of those entries that ask
- * for a false one. Failures are thrown as std::runtime_error, which can leave an incomplete file
- * behind.
+ * for a false one. An entry too large for the 32-bit size fields gets zip64 fields, and its false
+ * size goes into those. Failures are thrown as std::runtime_error, which can leave an incomplete
+ * file behind.
  */
 #include "tests/support/inflating_zip.h"
 
@@ -17,15 +18,23 @@
 
 namespace {
 
+// What a 32-bit size field holds when the size stands in the zip64 extra field instead. A size of
+// this value or more needs that field.
+constexpr uint32_t ZIP64_MARK = 0xffffffff;
+
 // Deflated at the fastest level: the zeros of an entry of gigabytes
-// compress as far at it as at any.
-void open_entry(zipFile zip, const std::string& name, int method) {
+// compress as far at it as at any. `size` is the number of bytes that will
+// be written to the entry; it matters only from ZIP64_MARK on.
+void open_entry(zipFile zip, const std::string& name, int method, uint64_t size = 0) {
+  // The local header is written before the data, so room for a zip64 size must be asked for now.
+  // Smaller entries go without, which keeps their headers plain.
+  const int zip64 = size >= ZIP64_MARK ? 1 : 0;
   // Method 0 stores the bytes as they are. The negative window size selects raw deflate, as zip
   // entries need, and flag bit 11 marks the name as UTF-8.
   zip_fileinfo info{};
   if (zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                               method ? Z_BEST_SPEED : 0, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                              Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1 << 11, 0) != ZIP_OK)
+                              Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1 << 11, zip64) != ZIP_OK)
     throw std::runtime_error("cannot add " + name);
 }
 
@@ -35,7 +44,7 @@
 
 // The entry deflated by minizip a piece at a time.
 void write_entry(zipFile zip, const inflating_entry& e) {
-  open_entry(zip, e.name, Z_DEFLATED);
+  open_entry(zip, e.name, Z_DEFLATED, e.head.size() + e.zeros);
   put(zip, e.head.data(), e.head.size());
   const std::vector<char> zeros(size_t(1) << 20, 0);
   // For 2.5 MiB of zeros the pieces are 1, 1 and 0.5 MiB; for none the entry holds just its head.
@@ -58,10 +67,50 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = char(v >> (8 * i));
 }
 
+// Where the uncompressed size stands in `extra`, the extra field of a header whose 32-bit size is
+// ZIP64_MARK; npos if there is no zip64 record. Each record is an id and a length of two bytes
+// each, then its data. The zip64 record has id 1 and starts with the uncompressed size.
+size_t zip64_size_at(const std::string& extra) {
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    const size_t length = le16(extra, at + 2);
+    if (le16(extra, at) == 1 && length >= 8 && at + 12 <= extra.size()) return at + 4;
+    at += 4 + length;
+  }
+  return std::string::npos;
+}
+
+// The size `declared` written into the header of `name` at `header_at` in the file. The header has
+// `fixed` bytes before the name and the extra field, and its 32-bit uncompressed size is at
+// `size_at`. In both kinds of header the lengths of the name and the extra field follow that size.
+void patch_size(std::fstream& file, const std::string& name, std::streamoff header_at, size_t fixed,
+                size_t size_at, uint64_t declared) {
+  std::string header(fixed, '\0');
+  file.seekg(header_at);
+  file.read(header.data(), std::streamsize(fixed));
+  const size_t extra_at = fixed + le16(header, size_at + 4);
+  std::string extra(le16(header, size_at + 6), '\0');
+  file.seekg(header_at + std::streamoff(extra_at));
+  file.read(extra.data(), std::streamsize(extra.size()));
+  const size_t wide = le32(header, size_at) == ZIP64_MARK ? zip64_size_at(extra) : std::string::npos;
+  if (wide == std::string::npos && declared > ZIP64_MARK)
+    throw std::runtime_error("declared size too large for " + name);
+  std::string value(8, '\0');
+  put32(value, 0, uint32_t(declared));
+  put32(value, 4, uint32_t(declared >> 32));
+  if (wide == std::string::npos) {
+    file.seekp(header_at + std::streamoff(size_at));
+    file.write(value.data(), 4);
+  } else {
+    // The 32-bit field keeps its mark, so the zip64 size is the only one stated.
+    file.seekp(header_at + std::streamoff(extra_at + wide));
+    file.write(value.data(), 8);
+  }
+}
+
 // The size `declared` written over the uncompressed size that the central
-// directory and the local header give for `name` (the file's sizes are
-// below 4 GB: no zip64 fields).
-void declare_size(std::fstream& file, const std::string& name, uint32_t declared) {
+// directory and the local header give for `name`. The entry may have a
+// zip64 size, but the file itself is below 4 GB: no zip64 offsets.
+void declare_size(std::fstream& file, const std::string& name, uint64_t declared) {
   file.seekg(0, std::ios::end);
   const std::streamoff size = file.tellg();
   // The central directory is found from its end record, in the last 64 KB.
@@ -83,16 +132,11 @@
     const uint16_t name_length = le16(directory, at + 28);
     const size_t next = at + 46 + name_length + le16(directory, at + 30) + le16(directory, at + 32);
     if (directory.compare(at + 46, name_length, name) == 0) {
-      put32(directory, at + 24, declared);
-      std::string local(4, '\0');
-      put32(local, 0, declared);
       // The size is at 22 in the local header, whose offset the directory gives at 42, and at 24
-      // in the directory header. Only these four bytes change in each, so the data still inflates
+      // in the directory header. Only the stated size changes in each, so the data still inflates
       // to its true length.
-      file.seekp(std::streamoff(le32(directory, at + 42)) + 22);
-      file.write(local.data(), 4);
-      file.seekp(directory_at + std::streamoff(at) + 24);
-      file.write(directory.data() + at + 24, 4);
+      patch_size(file, name, std::streamoff(le32(directory, at + 42)), 30, 22, declared);
+      patch_size(file, name, directory_at + std::streamoff(at), 46, 24, declared);
       return;
     }
     at = next;
@@ -136,7 +180,7 @@
   // reading and writing keeps the contents.
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   for (const inflating_entry& e : entries)
-    if (e.declared) declare_size(file, e.name, uint32_t(e.declared));
+    if (e.declared) declare_size(file, e.name, e.declared);
   // Stream errors stick, so this one check covers the patches above.
   if (!file) throw std::runtime_error("cannot declare the sizes in " + path);
 }
